The Windows library tests cover where imports come from, but they don't check the error text a caller reads after loading by full path. Please cover it: there should be text when the library's import is missing and when the library file itself is missing, and none once the same load succeeds. Otherwise a stale or empty message could mislead whoever investigates a failed load.

Most of the tests here are about loading a library by its full path, and the comment at the top describes only where the imports are found. `platform::load_library` has a second half to its contract, though. `library_error_text` gives the reason the last failed load could not load its library, and it is empty after a load that succeeded. Nothing in the opening comment claims that promise for these tests. If the text were lost on a failure, or left over after a success, a check on the returned `Library` alone would not notice.

The most useful case is one path that first fails and then succeeds. With `kit_sibling.dll` alone in a temporary folder, its import `kit_sibling_dep.dll` is absent, so the load should return an empty `Library` and the text should be non-empty. Copying `kit_sibling_dep.dll` into the same folder and loading the identical path again should give a valid handle, and the text should then equal `""`. Because the path doesn't change, the only difference between the two loads is the import, and the second check really proves that the earlier text was cleared. A test that only loaded successfully could pass even if nothing ever cleared the text, simply because no failure had come before it.

The second case is a folder with nothing in it, where `kit_sibling.dll` itself does not exist. Windows reports a missing import and a missing library with the same error code, so I don't expect the two messages to differ and won't compare them. I also won't compare either one with a fixed string. The header promises the system's error but not its wording, and Windows can localise its messages. Non-empty on failure and empty on success is exactly what the contract supports.

I considered adding these checks to the import tests instead. Those deal with the search order, and a text assertion there would mix two reasons to fail. It would also have to be placed with care around any reading of `GetLastError`, since another call in between may change that value. A separate `LibraryErrorText` suite keeps the purpose clear, and the opening comment should mention the error text so that it covers these tests too.

The library that loads has to be freed at the end of its test. Windows will not delete a DLL that is still loaded, so the temporary folder could probably not be cleaned up. The bare-name test that follows also works with `kit_sibling_dep.dll`, and a copy left loaded could satisfy a later load by bare name without any search. For that reason the success check on the text is an `EXPECT_EQ` and not an assertion that returns early, so `FreeLibrary` still runs if the text is wrong. The load itself stays an `ASSERT_TRUE` and prints the error text when it fails.

@@ -1,5 +1,6 @@
 // Loading a library by its full path: its imports come from its own folder,
-// never from the current directory.
+// never from the current directory. The error text is there after a load that
+// failed and gone after one that succeeded.
 #include "platform/library.h"
 #include "platform/process_mode.h"
 
@@ -114,6 +115,33 @@
     }
 }
 
+TEST(LibraryErrorText, IsSetByAMissingImportAndEmptyOnceTheImportIsThere)
+{
+    TempFolder folder("text");
+    ASSERT_TRUE(folder.copy_in("kit_sibling.dll"));
+    const std::string path = folder.path() + "kit_sibling.dll";
+
+    ASSERT_FALSE(platform::load_library(path.c_str())) << "the import was found outside the library's folder";
+    // Only its presence is checked: the wording is the system's and may be localised.
+    EXPECT_FALSE(platform::library_error_text().empty());
+
+    // The same path again, so that the import is all that differs between the two loads.
+    ASSERT_TRUE(folder.copy_in("kit_sibling_dep.dll"));
+    const platform::Library lib = platform::load_library(path.c_str());
+    ASSERT_TRUE(lib) << platform::library_error_text();
+    EXPECT_EQ(platform::library_error_text(), "") << "the text of the failed load was kept";
+    FreeLibrary(static_cast<HMODULE>(lib.os_handle));
+}
+
+TEST(LibraryErrorText, IsSetWhenTheLibraryItselfIsMissing)
+{
+    TempFolder empty("none");
+
+    const platform::Library lib = platform::load_library((empty.path() + "kit_sibling.dll").c_str());
+    EXPECT_FALSE(lib);
+    EXPECT_FALSE(platform::library_error_text().empty());
+}
+
 TEST(SearchLibrariesInSafeFolders, ABareNameIsNoLongerFoundInTheCurrentDirectory)
 {
     TempFolder current("bare");
